Curve lookup by name ignores letter case but rejects spellings with hyphens or underscores, so "ease-in-out-expo" and "ease_in_out_expo" find no curve. Accept names regardless of where those two characters appear, so scenes written in kebab-case or snake_case get the intended curve.

easeFromName copies the name, lower-cases each character and compares the result with the keys of kNames. Letter case is therefore the only difference in spelling that it tolerates. The header describes the argument as a name as scenes write it, and kebab-case and snake_case are common ways to write such identifiers in data. With "ease-in-out-expo", the string after lower-casing still contains its hyphens, so it equals no key and the function returns std::nullopt. "easeInOutExpo" becomes "easeinoutexpo" and finds Ease::EaseInOutExpo.

I could add a hyphenated and an underscored key for each curve, but that would multiply the table, and each new curve would need several lines. The keys are already in a folded form, so it is simpler to extend the folding of the looked-up name. I put that step in a small helper next to the table, because the keys must match exactly what it produces. The helper skips '-' and '_' and lower-cases the rest, keeping the cast to unsigned char that tolower() needs. The comment above kNames also has to say that keys contain no separators, since a key with a hyphen could no longer be matched.

With the helper, "ease-in-out-expo" and "Ease_In_Out_Expo" both fold to "easeinoutexpo" and give Ease::EaseInOutExpo. A name without either character folds to the same string as today, so its result does not change: "easeInOutExp" still finds nothing. The position of a separator is not checked, so "lin-ear" now gives Ease::Linear. I accept that, because checking word boundaries would require the table to store them. Spaces stay significant.

A name made up only of separators, such as "-", folds to the empty string and is then treated exactly like "", for which the existing tests already expect no curve. New tests should pin down one hyphenated name, one underscored name with mixed case, and "-" as unknown. They should also check that a misspelled name with separators, such as "ease-in-out-exp", is still rejected.

@@ -116,8 +116,21 @@
   return -(std::cos(kPi * t) - 1.0f) / 2.0f;
 }
 
-// Keys have to be lower case, because only the name looked up is folded. A new curve needs a line
-// here, a case in evaluate() and a larger array size.
+// Brings a name to the form of the keys in kNames: lower case, without hyphens and underscores.
+// "ease-in-out-expo" and "Ease_In_Out_Expo" both become "easeinoutexpo".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // The cast to unsigned char matters, as tolower() is undefined for negative values other than
+    // EOF.
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// Keys have to be lower case without separators, because only the name looked up is folded. A new
+// curve needs a line here, a case in evaluate() and a larger array size.
 constexpr std::array<std::pair<std::string_view, Ease>, 32> kNames{{
     {"linear", Ease::Linear},
     {"spring", Ease::Spring},
@@ -215,12 +228,9 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  std::string lower(name);
-  // The cast to unsigned char matters, as tolower() is undefined for negative values other than
-  // EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string folded = foldName(name);
   for (const auto& [key, ease] : kNames) {
-    if (key == lower) return ease;
+    if (key == folded) return ease;
   }
   return std::nullopt;
 }
